RAST_Blur mixes the blur itself with the bookkeeping for blurring a bitmap onto itself. Three locals, a conditional free and repeated tests inside the row loop all track whether source rows were copied aside, and the row above is worked out in two different ways. That makes the loop hard to follow and easy to break. Please simplify it so that the in-place handling sits in one spot and the loop reads as plain row-by-row blurring. Output must stay identical, including for wide rows and when memory for the copies cannot be had.

RAST_Blur accepts the same bitmap as source and destination, and this case is in real use: the cached font code blurs its scratch bitmap onto itself when RAST_FONT_BLUR is set. Writing a row in place destroys pixels that the next row still needs as its upper neighbours. The function therefore copies the current source row aside before blurring and keeps the previous row's copy as well. The idea is sound, but its bookkeeping is spread over most of the function body.

Three variables describe one fact. `stackRows` is the buffer for short rows, `saved` points to whichever buffer is in use or is null, and `heap` records whether `saved` came from `malloc`. A fourth variable, `prevSaved`, then repeats part of this inside the loop, because it is non-null exactly when `saved` is non-null and at least one row has been processed. The loop tests `saved` twice per row and `prevSaved` once per row after the first, and a last test of `heap` decides on the `free`. A reader has to check that all of these agree.

The two ways of finding the row above are the real duplication. With copies, `above` is `prevSaved`, which is the previous iteration's `cur`. Without copies, it is `srow - sstride`. But `srow` advances by `sstride` each time round, so that address is also the previous iteration's `cur`. Both branches therefore compute the same thing, and one assignment of `cur` to `above` at the end of each iteration replaces them. Starting `above` at null covers the first row without a test of `y`.

Once `above` is carried over like this, the loop only needs to know where to read the current row from. I put that into a small class, `KeptRows`, in the unnamed namespace next to `kStackRow`. Its constructor takes whether the blur is in place and the row width, and its `keep` function returns the pointer to read. That pointer is the fresh copy when rows are being kept, or the row it was given when they are not. The loop body then has no in-place branch at all.

I could stop after dropping `prevSaved` and leave the buffer handling where it is. That would fix the duplicated row arithmetic, but the setup block, the `heap` flag and the copying branch would still sit in the middle of the function. A `std::vector` would manage the memory by itself, but it throws when allocation fails and would clear the buffer first. The present code carries on when `malloc` returns null, and I want to keep that, so `malloc` and `free` stay and the destructor releases the block.

The `heap` flag is not needed inside the class. The buffer pointer is either null, the member array or a heap block, so the destructor frees it whenever it is not the member array, and `free` accepts null. Because the object may own a block and may point into itself, copying it would be wrong both ways, and I delete the copy constructor and copy assignment. The member array has the size of the present `stackRows`, and the object is a local in RAST_Blur, so stack use stays practically the same.

Take a blur in place with `w` of 3 and `h` of 3. Today row 0 is copied to `saved + 0` and `above` is null. Row 1 is copied to `saved + 3` with `above` at `saved + 0`, and row 2 goes back to `saved + 0` with `above` at `saved + 3`. With `keep`, `y & 1` picks the same halves, and `above` holds the previous return value, so the sequence is again null, offset 0, offset 3. Row 2 overwrites only row 0's copy, which nothing needs any more.

Now take two separate bitmaps with a source stride of 32 bytes. At row 2, `srow` is 64 bytes past the first row, and the present code computes `above` as 64 minus 32, which is 32. In the new loop, `keep` returned the row at byte 32 during row 1, and `above` still holds that address. A flipped source has a negative stride, and the argument is the same, because stepping forward and then back by one stride cancels out whatever its sign.

Width decides where the copies live, and that boundary must not move. A width of 1024 still uses the member array, while 1025 goes to the heap. For a width of 1500 the request is 1500 times 2 times 4, or 12000 bytes. If that request fails, `keep` hands back the bitmap's own row, just as a null `saved` does today. The result is then less exact, since the row above may already be blurred, but improving that is a separate question and I leave it alone.

The row below continues to come straight from the bitmap, through `srow + sstride`, so the class comment should promise copies of the current and previous rows only. The comment at the top of the file should also point to `KeptRows`, since the copying no longer happens in the body of RAST_Blur. The signature and the checks before the rows are processed are not involved, so callers have nothing to adapt.

For tests, the useful comparison is a blur in place against the same blur from an untouched copy of the source, which the existing tests already do at an offset of 1, 1. It should hold for widths on both sides of 1024, so that the member array and the heap block are each used. At least three rows are needed, because only the third row reuses the first half of the buffer. A flipped bitmap blurred onto itself would be a good further case for the carried-over `above` pointer.

@@ -2,7 +2,7 @@
  * Softens a rectangle of one bitmap into another, each output pixel a weighted sum of itself and
  * its four neighbours, worked on all four byte channels of a packed word at once. RAST_Blur clips
  * the area and feeds blurRow each row with its rows above and below. When both bitmaps share
- * storage, it first copies rows aside.
+ * storage, KeptRows holds copies of the rows that would otherwise be overwritten too early.
  */
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,36 @@
 inline unsigned int eighth(unsigned int x) { return (x >> 3) & 0x1F1F1F1Fu; }
 
 constexpr int kStackRow = 1024;
+
+// Blurring in place overwrites rows still needed as neighbours: this keeps the current and the
+// previous source row aside. For any other blur it keeps nothing and rows are read where they are.
+class KeptRows {
+public:
+    KeptRows(bool inPlace, int w) : m_width(w) {
+        if (!inPlace) return;
+        // Null when no memory can be had: then rows are read from the bitmap after all.
+        m_rows = w <= kStackRow ? m_stackRows : (unsigned int*)malloc((size_t)w * 2 * sizeof(unsigned int));
+    }
+    ~KeptRows() {
+        if (m_rows != m_stackRows) free(m_rows);
+    }
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // Where to read row y from: its fresh copy, or the given row when nothing is kept. The copy
+    // goes into half y & 1, so the previous row's copy survives in the other half.
+    const unsigned int* keep(const unsigned int* row, int y) {
+        if (!m_rows) return row;
+        unsigned int* copy = m_rows + (size_t)(y & 1) * m_width;
+        memcpy(copy, row, (size_t)m_width * sizeof(unsigned int));
+        return copy;
+    }
+
+private:
+    int m_width;
+    unsigned int* m_rows = nullptr;
+    unsigned int m_stackRows[2 * kStackRow];
+};
 
 // One destination row. The current row is read one pixel ahead of the
 // write, so out may be the current row itself. With one neighbour row
@@ -64,40 +94,17 @@
     if (ds.empty() || ss.empty()) return;
     const int w = (int)(right - left), h = (int)(bottom - top);
 
-    // Blurring in place overwrites rows still needed as neighbours: keep the
-    // current and the previous source row aside.
-    unsigned int stackRows[2 * kStackRow];
-    unsigned int* saved = nullptr;
-    bool heap = false;
-    if (ds.bits == ss.bits) {
-        if (w <= kStackRow) {
-            saved = stackRows;
-        } else {
-            saved = (unsigned int*)malloc((size_t)w * 2 * sizeof(unsigned int));
-            heap = saved != nullptr;
-        }
-    }
+    KeptRows kept(ds.bits == ss.bits, w);
 
     const ptrdiff_t sstride = ss.stride(), dstride = ds.stride();
     const unsigned char* srow = ss.at((int)left, (int)top);
     unsigned char* drow = ds.at((int)dx, (int)dy);
-    const unsigned int* prevSaved = nullptr;
+    const unsigned int* above = nullptr;
     for (int y = 0; y < h; y++, srow += sstride, drow += dstride) {
-        const unsigned int* cur = (const unsigned int*)srow;
-        if (saved) {
-            // Row y is copied into half y & 1, so the previous row's copy survives in the other
-            // half.
-            unsigned int* keep = saved + (size_t)(y & 1) * w;
-            memcpy(keep, cur, (size_t)w * 4);
-            cur = keep;
-        }
-        const unsigned int* above = nullptr;
-        // In place, the row above comes from its saved copy, because its destination row may
-        // already be written.
-        if (y > 0) above = prevSaved ? prevSaved : (const unsigned int*)(srow - sstride);
+        const unsigned int* cur = kept.keep((const unsigned int*)srow, y);
         const unsigned int* below = y < h - 1 ? (const unsigned int*)(srow + sstride) : nullptr;
         blurRow((unsigned int*)drow, cur, above, below, w);
-        if (saved) prevSaved = cur;
+        // In place this is the row's copy, because its destination row may already be written.
+        above = cur;
     }
-    if (heap) free(saved);
 }
